The rounding of row contributions and of the constant is hard to read. The literals 256.0L and 0.5L are unnamed, and nothing beside the code explains why row 1 and later rows treat negative values differently, or why row 1 has its own NaN check. Someone tidying up could easily change results. Make these points clear in the source, with every result staying exactly as it is.

FirstRowContribution and LaterRowContribution look like two spellings of one formula, the first with kStoreOffset added and taken off again. They are not equivalent. T truncates toward zero, so adding 0.5 and truncating gives the nearest unit only while the sum is not negative. In row 1 the offset keeps the sum positive for products down to -983040. Later rows have no offset, so most negative products come out one unit higher than in row 1.

A coefficient of -0.25 shows this. It scales to -64, so at grey level 1 the product is -64. Row 1 computes -64 + 983040 + 0.5 = 982976.5, truncates that to 982976 and returns -64. A later row computes -63.5 and returns -63. ConstantUnits follows the later-row form, so a constant of -1.0 becomes -255.5 and then -255 units. These values are the same under the present lines and the new ones. The header gives both formulas and fixes the order of operations, so the asymmetry belongs to the results. What is missing is a statement of it where somebody might simplify the code.

The isnan check in FirstRowContribution is a similar trap. It looks redundant, because Truncate maps NaN to 0. In row 1, however, that 0 would still have kStoreOffset subtracted, so infinity times grey level 0 would give -983040 instead of 0. A short comment at the check is enough to protect it.

The literals deserve names because 256 has two meanings here: the loop in RowContributions counts 256 grey levels, while 256.0L is the number of units in one grey level. I name the latter kUnitsPerGreyLevel and the added half kHalfUnit, and I use both names for the constant as well as for the rows. I considered one shared helper for adding the half and truncating, but row 1 has to add the offset before the half and uses a wider limit, so a helper would hide exactly the difference I want readers to see. Keeping two functions with a comment on each is plainer. The names stay local to this source file, since callers only need the resulting tables and units.

The main risk is changing the arithmetic by accident. Both constants are long double and hold exactly the same values as the literals, and the order of operations stays as written: scale, multiply by the grey level, add the offset in row 1, then add the half. In ConstantUnits the scaled value moves into a local long double, which adds no narrower rounding step. Tests worth having would pin -64 and -63 for coefficient -0.25 at grey level 1 in the two positions, -255 for a constant of -1.0, and 0 at grey level 0 in both positions for a coefficient such as 1e4931, whose scaling overflows to infinity.

@@ -26,15 +26,27 @@
 // after the offset is taken off again.
 constexpr std::int64_t kFirstRowTruncationLimit = std::int64_t{1} << 40;
 
+// Units in one grey level; not the number of grey levels, which is 256 too.
+constexpr long double kUnitsPerGreyLevel = 256.0L;
+
+// Added before T, which truncates toward zero.
+constexpr long double kHalfUnit = 0.5L;
+
+// The offset keeps z positive for products down to -kStoreOffset, so T gives
+// the nearest unit for either sign: a product of -64 gives -64.
 std::int64_t FirstRowContribution(long double scaled, int grey) {
   const long double product = scaled * static_cast<long double>(grey);
+  // Not left to Truncate: its 0 for NaN would end up as -kStoreOffset.
   if (std::isnan(product)) return 0;
-  const long double z = (product + static_cast<long double>(kStoreOffset)) + 0.5L;
+  const long double z = (product + static_cast<long double>(kStoreOffset)) + kHalfUnit;
   return Saturate(Truncate(z, kFirstRowTruncationLimit) - kStoreOffset);
 }
 
+// Without the offset z can be negative, and T then goes up toward zero: a
+// product of -64 gives -63 here. The difference from row 1 is part of the
+// results, so the two functions must stay apart.
 std::int64_t LaterRowContribution(long double scaled, int grey) {
-  const long double z = scaled * static_cast<long double>(grey) + 0.5L;
+  const long double z = scaled * static_cast<long double>(grey) + kHalfUnit;
   return Truncate(z, kContributionLimit);
 }
 
@@ -43,7 +55,7 @@
 GreyContributions RowContributions(long double coefficient, RowPosition position) {
   ExtendedPrecisionScope extended;
   PinValue(coefficient);
-  const long double scaled = coefficient * 256.0L;
+  const long double scaled = coefficient * kUnitsPerGreyLevel;
   GreyContributions table{};
   for (int grey = 0; grey < 256; ++grey) {
     const std::int64_t t = position == RowPosition::kFirst ? FirstRowContribution(scaled, grey)
@@ -57,8 +69,9 @@
 std::int64_t ConstantUnits(double constant) {
   ExtendedPrecisionScope extended;
   PinValue(constant);
-  std::int64_t units =
-      Truncate(static_cast<long double>(constant) * 256.0L + 0.5L, kContributionLimit);
+  const long double scaled = static_cast<long double>(constant) * kUnitsPerGreyLevel;
+  // Without an offset, as in the later rows: -1.0 gives -255 units.
+  std::int64_t units = Truncate(scaled + kHalfUnit, kContributionLimit);
   PinValue(units);
   return units;
 }
